An XMLPP2 file cannot give a variable a default: a plain <define> overrides the value the caller passed, and one inside <ifndef> is forgotten behind it. Let a <define> carrying the attribute if_undefined leave an already defined variable alone, so callers' settings survive.

Each frame holds its own copy of the variables, and a define changes that copy alone, so its effect ends when the frame is popped. A file that wants a fallback value therefore has two poor choices. A bare define in the chain applies whether or not the name is already known. A define wrapped in <ifndef> runs in a nested frame, so the value is gone for the siblings behind it. This matters because values do arrive from outside: the solution file code, for instance, passes processConditionals variables made from a define text.

I could let defines made inside <ifndef> leak into the enclosing frame, but that would break the scoping rule stated at Frame::variables and change existing files. An opt-in attribute on the define itself keeps that rule, because the define stands directly in the chain whose frame it should affect. I only look for the presence of if_undefined and ignore its value. The check belongs right after the name is read and before any expression is evaluated, since a default that is not needed should not be computed. The element must still go through remove, so that it does not stay behind in the result.

Take <define name="cores" value="2" if_undefined=""/>. If the caller passes cores as 4, the present code ignores the extra attribute and cores becomes 2 for the rest of the chain; with the check it stays 4. If cores is not defined, it becomes 2 either way. A variable that is defined with an empty value counts as defined and stays empty. That has one consequence for authors: looking up a condition's variable defines it as empty, so a default should stand before the first <if> that tests the variable.

A define that has none of value, expression and hex_expression is a mistake whatever the variables hold, so the early exit applies only when one of the three is there, and the incomplete define carries on to the existing handling. Tests should pin down the kept value, the default taking effect for later siblings, the empty value, and that the define element is gone in both outcomes. The Qt DOM engine is separate and probably needs its own look if its files are to use the attribute.

@@ -137,7 +137,9 @@
         QString fileName;
         // A define changes this copy alone: it holds for the rest of the chain and for chains
         // opened from it later, and is gone when the frame is popped. A define inside an <if> is
-        // therefore unknown behind that <if>.
+        // therefore unknown behind that <if>. The same goes for an <ifndef>, so a default that is
+        // to hold for the rest of a chain is given by a define in the chain itself, one that
+        // carries if_undefined.
         Variables variables;
         bool expandAll;
         // Called after the frame is popped; its answer becomes the enclosing frame's node. Empty
@@ -458,6 +460,14 @@
         warn(QStringLiteral("missing name in <define>"));
     } else {
         const QString name = bytesText(element->attribute("name"));
+        // With if_undefined the define only supplies a default: a variable that is there already
+        // keeps its value, even an empty one, and no expression is evaluated. Only the presence of
+        // the attribute counts. A define that gives no value at all goes on to its warning below,
+        // whether or not the variable is defined.
+        const bool complete = element->hasAttribute("value") || element->hasAttribute("expression")
+                              || element->hasAttribute("hex_expression");
+        if (complete && element->hasAttribute("if_undefined") && frame.variables.contains(name))
+            return remove(element);
         bool ok = false;
         // value takes precedence over expression, and that over hex_expression. A value is stored
         // as it stands, without expansion at this point.
